The web UI answer fuzzer never fetches a generation answer through the web UI client. It only builds those answers in memory, so the path that carries the images in production goes unfuzzed. It also discards the results of the options switch, health check, interrupt and checkpoint refresh, so a client that took a 404 for success would pass.

Please fuzz txt2img and img2img over HTTP through to the final reply. Have the fuzzer fail whenever a call accepts a status other than 200. Odd first bytes from 11 up may select a different call than before; other inputs should keep theirs.

The fuzzer has two halves. An even first byte goes to `CheckFinalReply`, which fills an `HttpResponse` by hand and checks the reply encoded from it. An odd first byte goes to `CheckClientCalls`, which scripts the in-process server with the fuzzed status and body and lets a real `SdWebuiClient` read the answer. `Txt2Img` and `Img2Img` belong to neither half, although they are the calls whose answers carry the images.

That matters because the hand-built response settles by itself several things that the client has to get right. It reserves `body.size() + kBodyPadding`, sets the status directly and copies the body as it is. The client's declared contract promises the same: the answer comes back whatever its status, the body is read whole, the padding is there for the parser, and the `answered` callback runs once when the headers arrive. Nothing here tests any of those promises.

The second weakness is what happens to results. `SwitchOptions`, `HealthCheck`, `Interrupt` and `RefreshCheckpoints` are cast to void, so those inputs can reveal a crash or a sanitizer report and nothing else. Progress, detect and interrogate are inspected when they succeed, but nobody asks whether they should have succeeded. The client documents that success is status 200 exactly, which is a simple rule to hold all seven calls to.

I only enforce that rule in one direction: a status other than 200 must give an error. The converse is tempting for `HealthCheck`, whose contract says that 200 is healthy whatever the body. But each input goes over a loopback connection, and a long run could probably exhaust ports or hit the client's limit of 10000 milliseconds. A failure report caused by the machine would be worse than the missing check. A transport failure can never look like success, so the direction I choose gives no false alarms of that kind.

For the generation calls I want the fetched answer to go through the same final reply checks as the in-memory one, not through a second copy of them. So `CheckFinalReply` takes a finished `HttpResponse`, and the code that builds one by hand moves into a small function, `MadeAnswer`. The fuzzed body stays a separate parameter because the encoder consumes the response, while a failure report still has to print the body afterwards.

Passing the response by value needs some care with the padding. Copying a `std::string` does not have to preserve its spare capacity, whereas moving one that lives on the heap hands over its buffer. `MadeAnswer` returns its local response, and the HTTP path passes `*std::move(response)`, so neither path copies the body on the way in and the parser still finds its slack.

While I am in `CheckFinalReply`, the parse result itself deserves a check. Today the reply is compared with what `ParseGenerationAnswer` decided, so if both wrongly accepted a 500 answer they would agree and the input would pass. The declared errors of that function include a status other than 200, a body that broke off and an answer without images. I record whether the response is whole before it is consumed, and then fail if the parser accepts one that is not, or accepts one with no images.

The new generation check counts the callback's calls and remembers the status it received. When an answer is returned, the count must be exactly 1, and both the announced status and the returned status must equal the scripted one. When no answer is returned I tolerate it, for the same loopback reason as before, unless the callback has already run. The client reports an error only when no headers arrived, so an announced answer that turns into an error is a real contradiction.

The body comparison has two exceptions. If `read_error` is set, the connection broke and the body holds only what was read, so equality is not promised; the response still continues into the final reply checks, where it must be reported as unusable. The other exception is 204, which has no body in HTTP whatever the server was told to send. In the remaining cases the body must equal the fuzzed bytes and have at least `kBodyPadding` bytes of spare capacity.

Selecting the new calls means touching how the first byte is read. I considered running the HTTP fetch after every in-memory check, which would leave the selection alone, but it would slow the half that needs no server down to the speed of an HTTP exchange. Widening the client switch from `call % 5` to `call % 7` keeps the two halves apart and gives each generation kind its own case.

The cost is that some saved inputs change meaning. With first byte 11, `CheckClientCalls` receives 5, which selects progress today because 5 % 5 is 0; with modulo 7 it selects txt2img. First byte 13 passes 6 and moves from detect to img2img, and 15 passes 7 and moves from interrogate to progress. The odd bytes 1 to 9 keep their calls, as do the even ones. Any byte still selects something, so an old corpus stays runnable.

As an example of the sharper checks, take first byte 9 and a scripted status of 404. `CheckClientCalls` receives 4, which selects the health check, interrupt and refresh under either modulus. Under the present lines all three results are dropped, so a `HealthCheck` that returned OK would go unnoticed. Under the new lines the run aborts with "health check accepted status 404", and the other two calls are held to the same rule.

For the generation path, take first byte 11, status 200 and the body `{"images":["YQ=="],"info":"x"}`. Today those bytes are served as a progress answer and the images play no part. With the new case, `Txt2Img` fetches them, the callback must report 200 once, and the body must arrive byte for byte. If the parser accepts it, as it should, the final reply must then carry the image `YQ==` and the info `x`.

This file is itself the test, so what it should pin down is the set of conditions above, and each of them rests on a documented promise of the client or the parser. The comment at the top has to describe the new calls, the meaning of the first byte and the added checks, since whoever reads a failing input will start there. The existing checks on the encoded reply stay in force for both sources of answers.

@@ -1,21 +1,29 @@
-// Fuzzes what the sidecar makes of the web UI's answers: generation answers turned into the final
-// reply to the broker, and the answers of progress, ControlNet detect, interrogate and the options
-// switch, read by the web UI client over real HTTP from a small in-process server that answers
-// with the fuzzed status and body.
+// Fuzzes what the sidecar makes of the web UI's answers: generation answers, made in memory or
+// fetched over HTTP, turned into the final reply to the broker; and the answers of progress,
+// ControlNet detect, interrogate, the options switch, health check, interrupt and checkpoint
+// refresh. What goes over HTTP is read by the web UI client from a small in-process server that
+// answers with the fuzzed status and body.
 //
 // Input: byte 0 picks the call, byte 1 the answer's status; the rest is the answer's body.
+//   byte 0 even: a generation answer made in memory, its body broken off if byte 1 has bit 7 set;
+//   byte 0 odd: a call of the client, picked by half of byte 0 (see CheckClientCalls).
 //
 // Checks beyond "no crash and no sanitizer report":
 //   - a final reply always encodes, and the broker's reader accepts it as a reply with a result;
 //     a usable answer's images and info arrive unchanged, an unusable one is reported as err;
 //   - detect and interrogate replies built from an accepted answer pass the broker's reader;
-//   - a progress answer's "state" is kept as a JSON object.
+//   - a progress answer's "state" is kept as a JSON object;
+//   - no call takes a status other than 200 for a success, and no generation answer is usable
+//     when its body broke off or it has no images;
+//   - a generation answer fetched over HTTP is announced once and arrives with the status and the
+//     body that were sent, the body padded for the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "google/protobuf/stubs/logging.h"
 #include "imagegen/pkg/broker/wire.h"
@@ -41,15 +49,25 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-void CheckFinalReply(bool img2img, long status, bool broken, const std::string& body) {
+// A generation answer as the client hands it over, with the slack that the parser needs.
+HttpResponse MadeAnswer(long status, bool broken, const std::string& body) {
   HttpResponse response;
   response.status = status;
   response.body.reserve(body.size() + kBodyPadding);
   response.body = body;
   if (broken) response.read_error = absl::UnknownError("unexpected EOF");
+  return response;
+}
+
+// `body` is the fuzzed body, for the report: `response` is consumed on the way. Move `response`
+// in, since a copy would lose the padding of its body.
+void CheckFinalReply(bool img2img, HttpResponse response, const std::string& body) {
+  const bool whole = response.status == 200 && response.read_error.ok();
   GenerationAnswer answer;
   const absl::Status parsed =
       ParseGenerationAnswer(response, img2img ? "img2img" : "txt2img", answer);
+  if (parsed.ok() && !whole) Fail("answer with a bad status or a broken body accepted", body);
+  if (parsed.ok() && answer.images.empty()) Fail("answer without images accepted", body);
 
   FinalReply reply = img2img ? EncodeImg2ImgFinalReply("sidecar-1", std::move(response), 3)
                              : EncodeTxt2ImgFinalReply("sidecar-1", std::move(response), 3);
@@ -76,13 +94,53 @@
   }
 }
 
+// Only status 200 is a success. The reverse is not checked: a call may also fail because the
+// loopback connection did.
+void CheckRefusal(std::string_view call, const absl::Status& result, int status,
+                  const std::string& body) {
+  if (status != 200 && result.ok()) {
+    Fail(std::string(call) + " accepted status " + std::to_string(status), body);
+  }
+}
+
+// Fetches the scripted answer as a generation and takes it on to the final reply.
+void CheckGeneration(SdWebuiClient& client, bool img2img, int status, const std::string& body,
+                     const ContextPtr& ctx) {
+  int announced = 0;
+  long announced_status = 0;
+  const auto answered = [&](long headers_status) {
+    ++announced;
+    announced_status = headers_status;
+  };
+  absl::StatusOr<HttpResponse> response =
+      img2img ? client.Img2Img("{}", ctx, answered) : client.Txt2Img("{}", ctx, answered);
+  if (!response.ok()) {
+    // The loopback connection may fail, but not after the answer was announced.
+    if (announced != 0) Fail("announced generation answer lost", body);
+    return;
+  }
+  if (announced != 1) Fail("generation answer not announced exactly once", body);
+  if (announced_status != status || response->status != status) {
+    Fail("generation status changed on the way", body);
+  }
+  // HTTP gives a 204 answer no body, whatever the server was told to send.
+  if (response->read_error.ok() && status != 204) {
+    if (response->body != body) Fail("generation body changed on the way", body);
+    if (response->body.capacity() < response->body.size() + kBodyPadding) {
+      Fail("generation body without padding", body);
+    }
+  }
+  CheckFinalReply(img2img, *std::move(response), body);
+}
+
 void CheckClientCalls(uint8_t call, int status, const std::string& body) {
   ScriptedWebui::Shared().Script({status, body});
   SdWebuiClient client(ScriptedWebui::Shared().Url(), {}, std::chrono::milliseconds(10000));
   const ContextPtr ctx = Context::Background();
-  switch (call % 5) {
+  switch (call % 7) {
     case 0: {
       absl::StatusOr<SdProgressRawResponse> progress = client.Progress(true, ctx);
+      CheckRefusal("progress", progress.status(), status, body);
       if (progress.ok()) {
         nlohmann::json state = nlohmann::json::parse(progress->state_json, nullptr, false);
         if (!state.is_object()) Fail("progress state is not an object", body);
@@ -92,6 +150,7 @@
     case 1: {
       absl::StatusOr<SdControlnetDetectResponse> detect =
           client.ControlnetDetect("canny", "aW1hZ2U=", 512, 100, 200, ctx);
+      CheckRefusal("detect", detect.status(), status, body);
       if (detect.ok()) {
         ::broker::ControlnetDetectReply reply;
         reply.set_sidecar("sidecar-1");
@@ -105,6 +164,7 @@
     }
     case 2: {
       absl::StatusOr<SdInterrogateResponse> answer = client.Interrogate("clip", "aW1hZ2U=", ctx);
+      CheckRefusal("interrogate", answer.status(), status, body);
       if (answer.ok()) {
         ::broker::InterrogateReply reply;
         reply.set_sidecar("sidecar-1");
@@ -118,13 +178,19 @@
     case 3: {
       const OptionsMap options = {
           {"checkpoint", "model.safetensors"}, {"vae", "Automatic"}, {"clipStopAtLastLayers", "2"}};
-      (void)client.SwitchOptions(&options, ctx);
+      CheckRefusal("options switch", client.SwitchOptions(&options, ctx), status, body);
       break;
     }
     case 4:
-      (void)client.HealthCheck(true, ctx);
-      (void)client.Interrupt(ctx);
-      (void)client.RefreshCheckpoints(ctx);
+      CheckRefusal("health check", client.HealthCheck(true, ctx), status, body);
+      CheckRefusal("interrupt", client.Interrupt(ctx), status, body);
+      CheckRefusal("checkpoint refresh", client.RefreshCheckpoints(ctx), status, body);
+      break;
+    case 5:
+      CheckGeneration(client, /*img2img=*/false, status, body, ctx);
+      break;
+    case 6:
+      CheckGeneration(client, /*img2img=*/true, status, body, ctx);
       break;
   }
 }
@@ -152,7 +218,7 @@
   const bool broken = (data[1] & 0x80) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   if (call % 2 == 0) {
-    CheckFinalReply(call % 4 == 2, status, broken, body);
+    CheckFinalReply(call % 4 == 2, MadeAnswer(status, broken, body), body);
   } else {
     CheckClientCalls(call / 2, status, body);
   }
